The random-board test `NooitEenVerborgenTegelEnAltijdVooruit` searches the board again for every starting tile and every arrow, only to learn whether a visible tile lies that way. Each step of that search also works out two tile centres afresh, although the board does not change in the meantime. This repeated work makes the test slower than it needs to be. Make the expected answer cheap to obtain while keeping the same boards, starting tiles, arrows and checks. Also verify that answer against a small board worked out by hand, including level tiles, a hidden starting tile and a board without visible tiles.

The cost sits in how the test arrives at `ergens`, its own opinion on whether any visible tile lies in the direction of the arrow. For one pair of `van` and `r`, the loop goes over all `AantalKleuren` tiles. For each visible tile other than `van`, it calls the lambda `midden` twice, once for `n` and once for `van`. With 26 tiles and four arrows, one board gives 104 questions, and therefore 104 × 26 = 2704 passes through the loop body.

Nothing in those passes depends on work that changes between questions. The tiles get their places, widths and visibility before the loops over `van` and `r` start, and after that the board is only read. The centre of `van` is the same for all 26 values of `n`, and each centre is the same for all 104 questions. The loop also runs to its end after `ergens` has become true, because `|=` collects a result and does not stop.

The question itself needs less than a search. Some visible tile lies to the right of `van` exactly when the rightmost visible centre is greater than the centre of `van`. The other three arrows work the same way with the leftmost, topmost and bottommost visible centre. So two extremes per axis, found once per board, answer all the questions with one comparison each.

The loop has the condition `n != van`, and I have to be sure that the extremes do not need it. The comparison is strict, and for `n` equal to `van` the difference is 0, so `van` can never count as lying ahead of itself. If `van` happens to be the outermost visible tile, the extreme equals its own centre and the strict comparison gives false. That is also what the loop gives, so the exclusion can go without changing an answer.

I put this in a small struct, `Middens`, that covers one axis of one board. It holds the doubled centres of all tiles, and the lowest and highest among the visible ones. The test builds one for the horizontal axis and one for the vertical axis as soon as the board is complete. That takes 2 × 26 = 52 steps per board, followed by 104 single comparisons. Building them uses no random draws, so the generator produces the same sequence of boards as before.

A `break` at the first hit would be a smaller change, but it helps only when a tile does lie ahead. Where nothing lies ahead, the whole board would still be searched. Storing the centres without the extremes would save the arithmetic and leave all 2704 passes in place. Trying fewer boards or skipping some starting tiles would also save time, but it would weaken the test, so I leave the coverage alone.

Hidden tiles need care in two ways. They must not contribute to the extremes, because the frame may not land on them. They still need a centre in the table, because the test also starts from hidden tiles. The constructor therefore stores a centre for each tile, and updates `laagste` and `hoogste` only when `zichtbaar` is set.

A board without any visible tile is the other edge case. `laagste` then keeps the largest `int` and `hoogste` the smallest. No centre exceeds the first or lies below the second, so `IetsVooruit` returns false in both directions. I compare the values directly instead of subtracting them, because a subtraction with one of these start values could overflow.

Take a board with tile 1 at (100, 100), tile 2 at (100, 185) and tile 3 at (200, 185) with width 41. The doubled horizontal centres are 265, 265 and 441. For left from tile 2, the present loop computes -1 × (265 - 265) = 0 for tile 1 and -1 × (441 - 265) = -176 for tile 3, so `ergens` stays false. The new comparison is 265 < 265, which is also false. For right, the loop finds 441 - 265 = 176 and gives true, and the new lines compare 441 > 265 with the same result.

The checks on `BuurTegel` itself keep their strength. `naar != 0` must still equal `ergens`, so a missed tile and an invented one both fail. The tile that comes back must still be visible, and it must still lie strictly ahead. Only the last of these needs different code, since it now reads both centres from the table for the axis in use. `BuurTegel` probably does a search of its own for each call, and that cost remains, so the saving concerns the test's side of the comparison.

The plain loop had one advantage: it was obviously right. An expectation based on extremes is a little more indirect, and a mistake in it could show up as a puzzling failure on some random board. I therefore want a separate test that pins it on the three-tile board above, with answers worked out by hand. Tile 1 should have something to the right and below, tile 2 to the right and above, and tile 3 to the left and above. Tile 4 is hidden and its place is the top left corner, so from there something lies to the right and below.

That small board also covers level tiles on both axes, because tiles 1 and 2 share a horizontal centre while tiles 2 and 3 share a vertical one. I let the same test ask `BuurTegel` for left and down from tile 2, which must both give 0, since its contract asks for a centre that is further in that direction. An empty board completes it, with nothing ahead either way. The struct needs `<algorithm>`, `<array>` and `<limits>`, and the comment about doubling moves along with the centres it explains.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 using namespace tintavo;
@@ -80,6 +83,7 @@
     void BuurTegelInEenRichting();
     void EersteTegelBijHetMidden_data();
     void EersteTegelBijHetMidden();
+    void IetsVooruitOpEenKleinBord();
     void NooitEenVerborgenTegelEnAltijdVooruit();
 
     // This group goes through the trainer's handlers, where the frame, the mode and open panels
@@ -96,6 +100,40 @@
 };
 
 namespace {
+
+// The centres of a board's tiles along one axis, with the outermost of the visible ones. Worked
+// out once per board, so that asking whether anything lies ahead of a tile takes one comparison
+// and no search.
+struct Middens {
+    // Twice the centre, to stay in whole numbers: a tile at 100 with width 65 has its centre at
+    // 132.5, here 265. Only the order and the sign of differences are used, so the doubling does
+    // no harm.
+    std::array<int, AantalKleuren + 1> dubbel{};
+    // Without a visible tile these stay as they are, and then nothing lies ahead of any tile.
+    int laagste = std::numeric_limits<int>::max();
+    int hoogste = std::numeric_limits<int>::min();
+
+    Middens(const Scherm& s, bool x)
+    {
+        for (int n = 1; n <= AantalKleuren; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const Tegel& t = s.tegels[i];
+            dubbel[i] = x ? 2 * t.links + t.breedte : 2 * t.boven + TegelHoogte;
+            if (t.zichtbaar) {
+                laagste = std::min(laagste, dubbel[i]);
+                hoogste = std::max(hoogste, dubbel[i]);
+            }
+        }
+    }
+
+    int Van(int n) const { return dubbel[static_cast<std::size_t>(n)]; }
+
+    // Looks right or down for `teken` 1, left or up for -1.
+    bool IetsVooruit(int van, int teken) const
+    {
+        return teken > 0 ? hoogste > Van(van) : laagste < Van(van);
+    }
+};
 
 // The tiles with the fuchsia frame of the hover feedback.
 QList<int> Omkaderd(const Scherm& s)
@@ -259,6 +297,32 @@
     QCOMPARE(TegelBijMidden(bord), verwacht);
 }
 
+void TestToetsenbord::IetsVooruitOpEenKleinBord()
+{
+    // The random boards below rely on the outermost centres, so these are held against answers
+    // worked out by hand. Tiles 1 and 2 are level across, 2 and 3 in height. Tile 4 is hidden,
+    // with its place in the top left corner.
+    const Scherm s = Bord({{1, 100, 100}, {2, 100, 185}, {3, 200, 185, 41}});
+    const Middens inBreedte(s, true);
+    const Middens inHoogte(s, false);
+    const auto vooruit = [&](int van) {
+        std::string pijlen;
+        pijlen += inBreedte.IetsVooruit(van, -1) ? 'L' : '-';
+        pijlen += inBreedte.IetsVooruit(van, 1) ? 'R' : '-';
+        pijlen += inHoogte.IetsVooruit(van, -1) ? 'U' : '-';
+        pijlen += inHoogte.IetsVooruit(van, 1) ? 'D' : '-';
+        return pijlen;
+    };
+    QCOMPARE(vooruit(1), std::string("-R-D"));
+    QCOMPARE(vooruit(2), std::string("-RU-"));
+    QCOMPARE(vooruit(3), std::string("L-U-"));
+    QCOMPARE(vooruit(4), std::string("-R-D"));
+    QCOMPARE(BuurTegel(s, 2, Richting::Links), 0);
+    QCOMPARE(BuurTegel(s, 2, Richting::Omlaag), 0);
+    const Middens leeg(Bord({}), true);
+    QVERIFY(!leeg.IetsVooruit(1, -1) && !leeg.IetsVooruit(1, 1));
+}
+
 void TestToetsenbord::NooitEenVerborgenTegelEnAltijdVooruit()
 {
     // Random scattered boards: the frame only ever lands on a visible tile that lies that
@@ -280,32 +344,26 @@
             // directions with nothing left in them.
             t.zichtbaar = toeval() % 3 != 0;
         }
-        // Twice the centre, to stay in whole numbers: a tile at 100 with width 65 has its centre
-        // at 132.5, here 265. Only differences and their sign are used, so the doubling does no
-        // harm.
-        const auto midden = [&](int n, bool x) {
-            const Tegel& t = s.tegels[static_cast<std::size_t>(n)];
-            return x ? 2 * t.links + t.breedte : 2 * t.boven + TegelHoogte;
-        };
+        // The board is complete and no longer changes, so its centres are worked out only here.
+        const Middens inBreedte(s, true);
+        const Middens inHoogte(s, false);
         for (int van = 1; van <= AantalKleuren; ++van) {
             for (Richting r : {Richting::Links, Richting::Rechts, Richting::Omhoog, Richting::Omlaag}) {
                 const bool x = r == Richting::Links || r == Richting::Rechts;
                 // Turns "that way" into a positive difference for all four arrows. Going left from
                 // 300 to 200, -1 x (200 - 300) = 100.
                 const int teken = r == Richting::Rechts || r == Richting::Omlaag ? 1 : -1;
-                bool ergens = false;
+                const Middens& m = x ? inBreedte : inHoogte;
                 // Hidden starting tiles are tried too. The comparison is strict, so a tile whose
-                // centre is level with the start does not lie that way.
-                for (int n = 1; n <= AantalKleuren; ++n)
-                    ergens |= n != van && s.tegels[static_cast<std::size_t>(n)].zichtbaar
-                              && teken * (midden(n, x) - midden(van, x)) > 0;
+                // centre is level with the start, as its own is, does not lie that way.
+                const bool ergens = m.IetsVooruit(van, teken);
                 const int naar = BuurTegel(s, van, r);
                 // Works in both directions: a tile must be found when there is one, and 0 must
                 // come back when there is none.
                 QCOMPARE(naar != 0, ergens);
                 if (naar != 0) {
                     QVERIFY(s.tegels[static_cast<std::size_t>(naar)].zichtbaar);
-                    QVERIFY(teken * (midden(naar, x) - midden(van, x)) > 0);
+                    QVERIFY(teken * (m.Van(naar) - m.Van(van)) > 0);
                 }
             }
         }
